The basis conversion tests barely cover morph data. The only morph target in them points back at the mesh's primary vertex data, so vertex data that belongs to a morph target alone is never converted. The morph curve test also prepares an annotation set named "Other", but the set count leaves it out, so nothing shows that such a set keeps its values. I want file, model and single-mesh conversions to check a morph target's own vertices, including that shared ones are converted once, and both morph curve tests to check the "Other" set. The duplicated curve setup in those tests should go.

The header of the conversion API says that OrvaneTransformMesh converts the primary vertex data, the vertex data of every morph target, the primary topology's winding and the bone boxes. The tests exercise the second item in one place only. In SingleObjectsAndResorting, the single target is built as `{nullptr, &c.vertexData}`, which is the mesh's primary vertex data again. That proves that the primary data is not converted twice, but it proves nothing about vertices that only a morph target reaches.

The consequence is easy to picture. If the loop over MorphTargets were skipped entirely, that test would still pass, because the primary vertex data is converted through the mesh itself. A character whose morph shapes stayed in Z-up metres while its base mesh moved to Y-up centimetres would collapse as soon as a morph weight rose, and these checks would not notice.

The second gap is in MorphCurvesOfThePrimaryVertexData. It fills three annotation sets, the last one named "Other", and then assigns 2 to VertexAnnotationSetCount. The third set is therefore dead setup: the conversion is told that it does not exist. The header limits the conversion to the "VertexMorphCurve..." sets, so a set with another name is exactly the case that should be seen to stay put.

Raising the count to 3 would not be enough on its own. The "Other" set is given `&curves[i < 2 ? i : 0]`, so for i equal to 2 it points at the curve of the position set. After the conversion, that curve rightly holds the converted position, and a check that "Other" is unchanged would have nothing of its own to look at. The set needs a separate curve with separate values.

For the morph target, I prefer to make it part of Character rather than to build one inside a single new test. Both meshes then name the same morphTarget, so the file path and the model path each meet one morph vertex data through two meshes. That is the sharing situation the suite already cares about for the topology and the primary vertices, and it comes at no extra setup in the tests themselves.

The morph vertices start as a copy of the primary ones, so the bone indices and weights stay valid for the code that builds a mesh binding from meshes[0]. Each vertex is then raised along the tool's z by 0.05 times its index plus one, which makes every displacement different, and its normal becomes (0, 0.6, 0.8). Distinct displacements matter, because a mix-up between the two vertex arrays would otherwise be harder to see.

With the Y-up conversion, the expected values are simple. The tool's z becomes the application's y, and the tool's y becomes minus z, with a scale of 100. The first morph vertex, raised by 0.05 in z, gains 5 units in y. Its normal, renormalised, becomes (0, 0.8, -0.6), so I check components 1 and 2. A second conversion of the same vertices would scale by 100 again and turn them once more, so comparing against a single application of to.linear catches it. Today no such vertices exist in the character, so neither mistake can show.

The way back deserves a check too. The round trip test already compares the primary positions with the originals to 1e-5 after returning to the tool's basis, and the morph positions get the same comparison with the same tolerance. An error that only appeared in one direction would then show up as well.

The model path has its own test with the mirroring basis. There I record the morph positions before OrvaneTransformModel and compare them with one mapping through m.linear, next to the existing winding check. The comment above it says that the topology is reversed exactly once, and it is extended to cover the morph target that both meshes name.

In the single-mesh case I keep the target that names the primary vertex data, since that check is still worth having. Two more targets follow it, both naming morphData. This covers sharing inside one MorphTargets list, which differs from sharing between two meshes. The mesh's own MorphTargets pointer is replaced for this test only, so the other tests are not affected.

Both morph curve tests build the same things by hand: a one-member annotation type, constant D3 curves, the format initialisation and the set records. Adding an "Other" curve to each copy would make the duplication worse. A small struct, MorphCurves, takes a list of names and control values, owns the storage, attaches the sets to a vertex data and reads the controls back. The count comes from the size of the list, so a set that is prepared can no longer be left out of the count by accident.

The struct keeps the order that both tests use now, which is the curve type, then the object, then OrvaneCurveInitializeFormat. Its vectors are sized once in the constructor and never grow, so the pointers between sets, curves and data remain valid, and copying is deleted for the same reason. Controls reads through CurveData.Object, as the present code does, rather than from the array it filled. A conversion that stored its result in another record would therefore still be read correctly.

For the first curve test, the position offset (0, 1, 2) still has to give (0, 200, -100), and the normal offset (0.6, 0, 0.8) still has to give (0.6, 0.8, 0), with no tolerance widened. The new "Other" curve starts at (1, 2, 3) and must read exactly (1, 2, 3) afterwards. Under the present lines that set is never handed over, so converting it by mistake would go unseen. With the sheared matrix in the second test, "Other" holds (1, 1, 0) and must keep it both with and without renormalisation. There, Linear would give (2, 1, 0) and the transposed inverse (1, 0, 0), so either wrong matrix would be visible.

I keep the expectations to what the header states. I do not assert anything about annotation sets attached to a morph target's vertex data, because the header mentions those sets only for the primary vertex data. The morph vertices are checked with conversions whose origins are zero, which keeps these checks about the linear part, the shared visits and the renormalised normal. None of this touches the library, so the checks only pin behaviour that the header already documents.

@@ -1,9 +1,9 @@
 // Basis conversion of a small character built through the library's builders: a skeleton, two
-// meshes sharing one vertex data and topology, a model binding one mesh twice, and two
-// animations sharing a track group. Converted from the art tool's Z-up axes into Y-up (and
-// centimetres) and back, the content must keep its shape: vertices, bones, sampled animation
-// and skinned vertices all equal to the original mapped through the linear part, every shared
-// object converted once, and a mirroring basis reversing the winding when asked to.
+// meshes sharing one vertex data, topology and morph target, a model binding one mesh twice, and
+// two animations sharing a track group. Converted from the art tool's Z-up axes into Y-up (and
+// centimetres) and back, the content must keep its shape: vertices, morph targets, bones, sampled
+// animation and skinned vertices all equal to the original mapped through the linear part, every
+// shared object converted once, and a mirroring basis reversing the winding when asked to.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,9 @@
     std::unique_ptr<orvane_track_group, Free> group;
     std::vector<orvane_pwn343_vertex> vertices;
     orvane_vertex_data vertexData{};
+    std::vector<orvane_pwn343_vertex> morphVertices;
+    orvane_vertex_data morphData{};
+    orvane_morph_target morphTarget{};
     std::vector<int32_t> indices;
     orvane_tri_topology topology{};
     std::vector<orvane_bone_binding> boneBindings;
@@ -119,9 +122,24 @@
             std::memcpy(bb.OBBMax, hi, sizeof(hi));
             boneBindings.push_back(bb);
         }
+        // One morph target for both meshes: the vertices raised by different amounts, with
+        // normals of their own.
+        morphVertices = vertices;
+        for (size_t v = 0; v < morphVertices.size(); ++v) {
+            morphVertices[v].Position[2] += 0.05f * float(v + 1);
+            morphVertices[v].Normal[0] = 0.0f;
+            morphVertices[v].Normal[1] = 0.6f;
+            morphVertices[v].Normal[2] = 0.8f;
+        }
+        morphData.VertexType = OrvanePWN343VertexType;
+        morphData.VertexCount = int32_t(morphVertices.size());
+        morphData.Vertices = morphVertices.data();
+        morphTarget.VertexData = &morphData;
         for (auto& mesh : meshes) {
             mesh.PrimaryVertexData = &vertexData;
             mesh.PrimaryTopology = &topology;
+            mesh.MorphTargetCount = 1;
+            mesh.MorphTargets = &morphTarget;
         }
         // Only the first mesh carries the bone bindings, so that each box is met once.
         meshes[0].BoneBindingCount = int32_t(boneBindings.size());
@@ -226,12 +244,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "at " << i;
 }
-std::vector<float> Positions(const Character& c) {
+std::vector<float> Positions(const std::vector<orvane_pwn343_vertex>& vertices) {
     std::vector<float> p;
-    for (auto& v : c.vertices)
+    for (auto& v : vertices)
         p.insert(p.end(), v.Position, v.Position + 3);
     return p;
 }
+std::vector<float> Positions(const Character& c) { return Positions(c.vertices); }
 
 struct Conversion {
     float affine[3], linear[9], inverse[9];
@@ -242,6 +261,46 @@
                                              c.affine, c.linear, c.inverse));
     return c;
 }
+
+// Vertex annotation sets of one constant three-component curve each, under the given names.
+struct MorphCurves {
+    struct Entry {
+        const char* name;
+        float controls[3];
+    };
+    orvane_data_type_definition annotation[2]{};
+    std::vector<orvane_curve_data_d3_constant32f> data;
+    std::vector<orvane_curve2> curves;
+    std::vector<orvane_vertex_annotation_set> sets;
+
+    explicit MorphCurves(const std::vector<Entry>& entries)
+        : data(entries.size()), curves(entries.size()), sets(entries.size()) {
+        annotation[0].Type = OrvaneInlineMember;
+        annotation[0].Name = "Curve";
+        annotation[0].ReferenceType = OrvaneCurve2Type;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::memcpy(data[i].Controls, entries[i].controls, sizeof(entries[i].controls));
+            curves[i].CurveData.Type = OrvaneCurveDataD3Constant32fType;
+            curves[i].CurveData.Object = &data[i];
+            OrvaneCurveInitializeFormat(&curves[i]);
+            sets[i].Name = const_cast<char*>(entries[i].name);
+            sets[i].VertexAnnotationType = annotation;
+            sets[i].VertexAnnotationCount = 1;
+            sets[i].VertexAnnotations = &curves[i];
+        }
+    }
+    MorphCurves(const MorphCurves&) = delete;
+
+    void AttachTo(orvane_vertex_data& vertexData) {
+        vertexData.VertexAnnotationSetCount = int32_t(sets.size());
+        vertexData.VertexAnnotationSets = sets.data();
+    }
+    std::vector<float> Controls(size_t i) const {
+        const auto* d =
+            static_cast<const orvane_curve_data_d3_constant32f*>(curves[i].CurveData.Object);
+        return std::vector<float>(d->Controls, d->Controls + 3);
+    }
+};
 
 TEST(BasisConversion, ComputedConversions) {
     Character c;
@@ -352,6 +411,7 @@
     const Character::Frame before = c.Sample(0.5f);
     const orvane_transform placement = c.model.InitialPlacement;
     const float boxMax = c.boneBindings[0].OBBMax[2];
+    const std::vector<float> morph = Positions(c.morphVertices);
 
     Conversion to = ToApplication(c.file);
     ASSERT_TRUE(
@@ -361,6 +421,10 @@
     ExpectNear(Positions(c), Mapped(positions, to.linear), 1e-4f);
     EXPECT_EQ(c.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(c.vertices[0].Normal[1], 0.8f, 1e-6);  // tool z -> app y, renormalised
+    // The morph target's own vertices once as well, although both meshes name it.
+    ExpectNear(Positions(c.morphVertices), Mapped(morph, to.linear), 1e-4f);
+    EXPECT_NEAR(c.morphVertices[0].Normal[1], 0.8f, 1e-5);
+    EXPECT_NEAR(c.morphVertices[0].Normal[2], -0.6f, 1e-5);
     // The model's placement once although the file lists the model twice.
     EXPECT_FLOAT_EQ(c.model.InitialPlacement.Position[0], 300.0f);
     // Bone boxes: the tool's z extent becomes the y extent.
@@ -386,6 +450,7 @@
     ASSERT_TRUE(OrvaneTransformFile(&c.file, back.affine, back.linear, back.inverse, 0.0001f,
                                     0.0001f, OrvaneBasisRenormalizeDirections));
     ExpectNear(Positions(c), positions, 1e-5f);
+    ExpectNear(Positions(c.morphVertices), morph, 1e-5f);
     const Character::Frame again = c.Sample(0.5f);
     ExpectNear(again.bones, before.bones, 1e-5f);
     ExpectNear(again.skinned, before.skinned, 1e-5f);
@@ -404,24 +469,31 @@
         EXPECT_EQ(c.indices, reverse ? reversed : std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
     }
     // The model path visits the mesh bound twice, and the other mesh sharing the topology,
-    // once each: the topology is reversed exactly once.
+    // once each: the topology is reversed exactly once, and the morph target that both meshes
+    // name is converted exactly once.
     Character c;
+    const std::vector<float> morph = Positions(c.morphVertices);
     Conversion m = ToApplication(c.file, mirrored);
     ASSERT_TRUE(OrvaneTransformModel(&c.model, m.affine, m.linear, m.inverse, 0.0001f, 0.0001f,
                                      OrvaneBasisReverseMirroredWinding));
     EXPECT_EQ(c.indices, (std::vector<int32_t>{2, 1, 0, 5, 4, 3}));
     EXPECT_FLOAT_EQ(c.vertices[0].Position[0], 10.0f);
+    ExpectNear(Positions(c.morphVertices), Mapped(morph, m.linear), 1e-4f);
 }
 
 TEST(BasisConversion, SingleObjectsAndResorting) {
     Character c;
     const std::vector<float> positions = Positions(c);
     Conversion to = ToApplication(c.file);
-    // A mesh alone: its vertex data once although the morph target list names it too.
-    orvane_morph_target target{nullptr, &c.vertexData};
-    c.meshes[1].MorphTargetCount = 1;
-    c.meshes[1].MorphTargets = &target;
+    // A mesh alone: its vertex data once although the morph target list names it too, and the
+    // morph vertices once although two targets name them.
+    const std::vector<float> morph = Positions(c.morphVertices);
+    orvane_morph_target targets[3] = {
+        {nullptr, &c.vertexData}, {nullptr, &c.morphData}, {nullptr, &c.morphData}};
+    c.meshes[1].MorphTargetCount = 3;
+    c.meshes[1].MorphTargets = targets;
     ASSERT_TRUE(OrvaneTransformMesh(&c.meshes[1], to.affine, to.linear, to.inverse, 0, 0, 0));
+    ExpectNear(Positions(c.morphVertices), Mapped(morph, to.linear), 1e-4f);
     ExpectNear(Positions(c), Mapped(positions, to.linear), 1e-4f);
     // An animation naming one track group twice converts it once.
     const float y = c.group->InitialPlacement.Position[1];
@@ -445,45 +517,25 @@
 
 TEST(BasisConversion, MorphCurvesOfThePrimaryVertexData) {
     Character c;
-    // Two annotation sets of one curve each: a position offset and a normal offset.
-    orvane_data_type_definition annotation[2] = {};
-    annotation[0].Type = OrvaneInlineMember;
-    annotation[0].Name = "Curve";
-    annotation[0].ReferenceType = OrvaneCurve2Type;
-    orvane_curve_data_d3_constant32f data[2] = {};
-    const float offsets[2][3] = {{0.0f, 1.0f, 2.0f}, {0.6f, 0.0f, 0.8f}};
-    orvane_curve2 curves[2];
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(data[i].Controls, offsets[i], sizeof(offsets[i]));
-        curves[i].CurveData.Type = OrvaneCurveDataD3Constant32fType;
-        curves[i].CurveData.Object = &data[i];
-        OrvaneCurveInitializeFormat(&curves[i]);
-    }
-    orvane_vertex_annotation_set sets[3] = {};
-    const char* names[3] = {"VertexMorphCurvePosition", "VertexMorphCurveNormal", "Other"};
-    for (int i = 0; i < 3; ++i) {
-        sets[i].Name = const_cast<char*>(names[i]);
-        sets[i].VertexAnnotationType = annotation;
-        sets[i].VertexAnnotationCount = 1;
-        sets[i].VertexAnnotations = &curves[i < 2 ? i : 0];
-    }
-    c.vertexData.VertexAnnotationSetCount = 2;
-    c.vertexData.VertexAnnotationSets = sets;
+    // A position offset, a normal offset, and a curve in a set that is no morph curve set.
+    const std::vector<MorphCurves::Entry> entries = {
+        {"VertexMorphCurvePosition", {0.0f, 1.0f, 2.0f}},
+        {"VertexMorphCurveNormal", {0.6f, 0.0f, 0.8f}},
+        {"Other", {1.0f, 2.0f, 3.0f}}};
+    MorphCurves morph(entries);
+    morph.AttachTo(c.vertexData);
     Conversion to = ToApplication(c.file);
     ASSERT_TRUE(OrvaneTransformFile(&c.file, to.affine, to.linear, to.inverse, 0.0001f, 0.0001f,
                                     OrvaneBasisRenormalizeDirections));
     // Positions scale with the units (tool y -> app -z, z -> y); normals only turn, through
     // the normalised rows of the inverse transpose. Each set once for two meshes.
-    const orvane_curve_data_d3_constant32f* p =
-        static_cast<const orvane_curve_data_d3_constant32f*>(curves[0].CurveData.Object);
-    const orvane_curve_data_d3_constant32f* n =
-        static_cast<const orvane_curve_data_d3_constant32f*>(curves[1].CurveData.Object);
-    EXPECT_NEAR(p->Controls[0], 0.0f, 1e-4);
-    EXPECT_NEAR(p->Controls[1], 200.0f, 1e-3);
-    EXPECT_NEAR(p->Controls[2], -100.0f, 1e-3);
-    EXPECT_NEAR(n->Controls[0], 0.6f, 1e-5);
-    EXPECT_NEAR(n->Controls[1], 0.8f, 1e-5);
-    EXPECT_NEAR(n->Controls[2], 0.0f, 1e-5);
+    const std::vector<float> p = morph.Controls(0);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4);
+    EXPECT_NEAR(p[1], 200.0f, 1e-3);
+    EXPECT_NEAR(p[2], -100.0f, 1e-3);
+    ExpectNear(morph.Controls(1), {0.6f, 0.8f, 0.0f}, 1e-5f);
+    // The set of another name keeps its values.
+    EXPECT_EQ(morph.Controls(2), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(BasisConversion, MorphCurveSetsTakeTheMatrixTheirNameCallsFor) {
@@ -492,55 +544,38 @@
     const float linear[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
     const float inverse[9] = {1, -1, 0, 0, 1, 0, 0, 0, 1};
     const float affine[3] = {10, 20, 30};
-    const char* const names[5] = {"VertexMorphCurvePosition", "VertexMorphCurveTangent",
-                                  "VertexMorphCurveBinormal", "VertexMorphCurveNormal",
-                                  "VertexMorphCurveTangentBinormalCross"};
+    const std::vector<MorphCurves::Entry> entries = {
+        {"VertexMorphCurvePosition", {1, 1, 0}},
+        {"VertexMorphCurveTangent", {1, 1, 0}},
+        {"VertexMorphCurveBinormal", {1, 1, 0}},
+        {"VertexMorphCurveNormal", {1, 1, 0}},
+        {"VertexMorphCurveTangentBinormalCross", {1, 1, 0}},
+        {"Other", {1, 1, 0}}};
     for (bool renormalise : {false, true}) {
-        orvane_data_type_definition annotation[2] = {};
-        annotation[0].Type = OrvaneInlineMember;
-        annotation[0].Name = "Curve";
-        annotation[0].ReferenceType = OrvaneCurve2Type;
-        orvane_curve_data_d3_constant32f data[5] = {};
-        orvane_curve2 curves[5];
-        orvane_vertex_annotation_set sets[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            data[i].Controls[0] = 1.0f;
-            data[i].Controls[1] = 1.0f;
-            curves[i].CurveData.Type = OrvaneCurveDataD3Constant32fType;
-            curves[i].CurveData.Object = &data[i];
-            OrvaneCurveInitializeFormat(&curves[i]);
-            sets[i].Name = const_cast<char*>(names[i]);
-            sets[i].VertexAnnotationType = annotation;
-            sets[i].VertexAnnotationCount = 1;
-            sets[i].VertexAnnotations = &curves[i];
-        }
+        MorphCurves morph(entries);
         orvane_vertex_data vertexData{};
-        vertexData.VertexAnnotationSetCount = 5;
-        vertexData.VertexAnnotationSets = sets;
+        morph.AttachTo(vertexData);
         orvane_mesh mesh{};
         mesh.PrimaryVertexData = &vertexData;
         ASSERT_TRUE(
             OrvaneTransformMesh(&mesh, affine, linear, inverse, 0.0001f, 0.0001f,
                                 renormalise ? uint32_t(OrvaneBasisRenormalizeDirections) : 0u));
-        auto controls = [&](int i) {
-            const auto* d =
-                static_cast<const orvane_curve_data_d3_constant32f*>(curves[i].CurveData.Object);
-            return std::vector<float>(d->Controls, d->Controls + 3);
-        };
         // Positions: Linear and the translation, never renormalised.
-        ExpectNear(controls(0), {12.0f, 21.0f, 30.0f}, 1e-5f);
+        ExpectNear(morph.Controls(0), {12.0f, 21.0f, 30.0f}, 1e-5f);
         // Tangents and binormals: Linear without the translation; renormalised, its rows
         // have unit length: (1, 1, 0) / sqrt(2) and (0, 1, 0).
         const float r = 1.0f / std::sqrt(2.0f);
         const std::vector<float> tangent =
             renormalise ? std::vector<float>{2.0f * r, 1.0f, 0.0f} : std::vector<float>{2, 1, 0};
-        ExpectNear(controls(1), tangent, 1e-5f);
-        ExpectNear(controls(2), tangent, 1e-5f);
+        ExpectNear(morph.Controls(1), tangent, 1e-5f);
+        ExpectNear(morph.Controls(2), tangent, 1e-5f);
         // Normals and the tangent-binormal cross: the transpose of the inverse, whose rows
         // (1, 0, 0) and (-1, 1, 0) (scaled to unit length when renormalised) give (1, 0, 0).
         const std::vector<float> normal = {1.0f, 0.0f, 0.0f};
-        ExpectNear(controls(3), normal, 1e-5f);
-        ExpectNear(controls(4), normal, 1e-5f);
+        ExpectNear(morph.Controls(3), normal, 1e-5f);
+        ExpectNear(morph.Controls(4), normal, 1e-5f);
+        // A set of another name takes neither matrix.
+        EXPECT_EQ(morph.Controls(5), (std::vector<float>{1.0f, 1.0f, 0.0f}));
     }
 }
 
